With fast mode on, a trim box ticked, and either the manual time point mode or the size mode chosen, the settings hint contradicts itself. One line says that unticking the trims makes the split finish in seconds, while the next says that the chosen mode re-encodes anyway. A user who follows the first line gives up the trim and gains no speed. In these two modes the hint should leave out the trim warning and keep the mode's own line. The hints for the duration, equal and scene modes should read as they do today.

The hint is built as a QStringList with one entry per remark that applies, joined by line feeds. The trim warning is added when trimming && fast_on && !scene holds. Its text makes two claims: that ticking 「去片头/去片尾」 forces every piece to be re-encoded this time, and that unticking it brings the job back to seconds. The second claim is advice, so it has to be true in whichever mode shows it.

It is not true in two of the modes that show it. Further down, SplitMode::size adds a line saying that splitting by size re-encodes to control the file size, and SplitMode::manual adds one saying that manual time points re-encode to keep the cuts exact. Neither line depends on fast_on or trimming. The comment above the trim condition states the right rule, that trimming is mentioned only where it changes something, but it lists only two exceptions: fast mode off and scene mode. Size and manual belong on that list for the same reason as scene.

Take manual mode with fast mode on and trim_head ticked. At present trimming is true, fast_on is true and scene is false, so the label shows the trim warning followed by the line on 「手动时间点」. The first promises completion in seconds once the box is unticked, and the second says that the mode re-encodes. With the new condition, the remark for manual mode is not empty, the trim warning is skipped, and only the line on 「手动时间点」 remains. Size mode with trim_tail ticked goes from two lines to one in the same way.

The smallest fix is to append mode != SplitMode::size and mode != SplitMode::manual to the condition. I prefer not to, because the knowledge that a mode always re-encodes would then sit in two places: in the condition, and in the separate branches that add each mode's line. That separation is how the two can drift apart. Instead, one function in the anonymous namespace, reencoding_remark, returns the line for a mode that re-encodes even in fast mode, and an empty string for duration and equal. The trim warning then asks whether that remark is empty. A mode that explains its own re-encoding can no longer be paired with advice that ignores it.

The function uses a switch that names all five modes and has no default, so a compiler that warns about unhandled enumerators can point out a mode added later. The three texts move over character for character. The engine also treats these modes specially: its CutFlags has manual, size and scene members, and PieceForm has manual and size forms. That agrees with what the hint lines say, so I take those lines as correct.

Order needs a check, because the scene line is now added last instead of first. In scene mode the other two remarks are both excluded, the trim warning by the non-empty remark and the fast mode warning by !scene, so the scene line still stands alone. For size and manual the mode's line already comes after the fast mode warning, and it stays there. I keep !scene on the fast mode warning and do not widen it to the other modes. The comment above _refresh_hint gives size mode with fast mode off as its example of two lines, and both of those lines are true.

In duration mode with fast mode on and trim_head ticked, the remark is empty, so the trim warning appears under the old condition and the new one alike. Equal mode behaves the same. With nothing to say, messages stays empty and the label is still hidden, because an empty remark is not appended. That guard matters: an empty entry would make the list non-empty and leave a blank label visible.

A test should tick a trim box with fast mode on and go through the modes. In manual and size it should expect exactly the mode's own line, and in duration and equal it should expect the trim warning. It should also pin scene mode to its single line, and size mode with fast mode off to two lines, the fast mode warning first. The comment above _refresh_hint gains a sentence on the trim case, so that the rule can be read without tracing the conditions.

@@ -57,6 +57,26 @@
     field->setParent(pair);
     row->addWidget(field);
     return pair;
+}
+
+// The hint's line for a mode that re-encodes even with fast mode on; empty for the modes that fast
+// mode can cut without re-encoding.
+QString reencoding_remark(SplitMode mode)
+{
+    switch (mode) {
+    case SplitMode::manual:
+        return QStringLiteral("「手动时间点」会重新压缩以保证切点精确。");
+    case SplitMode::size:
+        return QStringLiteral("「按大小分割」会重新压缩以控制文件体积。");
+    case SplitMode::scene:
+        // This mode also needs its cut points first, so its line tells how to get them.
+        return QStringLiteral("「关键帧分段」要先检测切点（点「开始分割」会询问并自动开始检测）；"
+                              "切的时候为保证准确会自动精确切割，比快速模式慢一些。");
+    case SplitMode::duration:
+    case SplitMode::equal:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,7 +211,8 @@
 }
 
 // Puts together one line for each remark that applies. Size mode with fast mode off, for example,
-// gives two: the one on fast mode and the one on size.
+// gives two: the one on fast mode and the one on size. With fast mode on it gives only the one on
+// size, whether or not a trim box is ticked.
 void MainWindow::_refresh_hint()
 {
     if (!_built || !hint_lbl)
@@ -202,23 +223,20 @@
         const bool trimming = trim_head->isChecked() || trim_tail->isChecked();
         const bool fast_on = fast->isChecked();
         QStringList messages;
-        if (scene) {
-            messages << QStringLiteral("「关键帧分段」要先检测切点（点「开始分割」会询问并自动开始检测）；"
-                                       "切的时候为保证准确会自动精确切割，比快速模式慢一些。");
-        }
-        // Trimming is mentioned only where it changes something: with fast mode off, or in scene
-        // mode, another line already says that the cutting is slower.
-        if (trimming && fast_on && !scene) {
+        const QString mode_remark = reencoding_remark(mode);
+        // Trimming is mentioned only where it changes something. With fast mode off, or in a mode
+        // that re-encodes anyway, another line already says so, and the advice to untick the trims
+        // would be wrong: the cutting would be no faster without them.
+        if (trimming && fast_on && mode_remark.isEmpty()) {
             messages << QStringLiteral("⚠ 勾了「去片头/去片尾」后，为保证切点精确，本次会对全部片段重新压缩 —— "
                                        "比不勾时慢得多（视频越长越明显）。只要不需要精确到秒，"
                                        "把「去片头/去片尾」取消勾选就是秒级完成。");
         }
         if (!fast_on && !scene)
             messages << QStringLiteral("⚠ 已取消「快速模式」：会重新压缩，速度慢但切点帧级精确。");
-        if (mode == SplitMode::size)
-            messages << QStringLiteral("「按大小分割」会重新压缩以控制文件体积。");
-        if (mode == SplitMode::manual)
-            messages << QStringLiteral("「手动时间点」会重新压缩以保证切点精确。");
+        // An empty line must not be added: it would keep the label visible with nothing in it.
+        if (!mode_remark.isEmpty())
+            messages << mode_remark;
         hint_lbl->setText(messages.join(QLatin1Char('\n')));
         // With nothing to say the label is hidden, so it takes no room in the layout.
         hint_lbl->setVisible(!messages.isEmpty());
